The start-up tests leave parts of the two-lock rule unchecked. The single-instance refusal expects the test's own process id, so a message naming the starting process instead of the holder would pass. While the main dialog runs, only the user's lock is checked, not the bench folder's, and nothing checks that both are free afterwards. Please cover a user's lock held by another process, and both locks during and after a normal run. The process holding a lock for a test must also not outlive a test that fails early.

The start-up rule involves two locks: the per-user one named "ZEBL" and the one on the bench folder. COR_VEXApp promises to take both before it runs the main dialog, and to name the holding process when either is refused. The tests cover that promise unevenly, and the gaps are in the places where a plausible mistake would go unnoticed.

The first gap is the process id in the refusal message. The existing second-instance test builds its expected text with ::getpid(), so the holder and the process being refused are the same one. Suppose the test program has process id 4100. The expected text then names process 4100, and it would also match if the application wrongly reported its own id instead of the one in the lock file. With the user's lock in a child process, say 4101, the correct text names 4101, and a message naming 4100 fails the comparison.

The second gap is the running dialog. TheFirstInstanceHoldsTheLockWhileItsDialogRuns tries InstanceLock::acquire from a timer and records whether it is refused as held. It never tries BenchLock::acquire. An application that checked the bench lock at start and then dropped it would satisfy this test, although a second program under another user could then work on the same bench. That is the situation BenchLock exists to prevent, because two such programs would share the bench's ports and records.

The third gap is release. AnotherProgramOnTheBenchKeepsTheWindowFromStarting checks that the user's lock is free after a refusal by the bench lock. The mirrored case, a refusal by the user's lock with the bench lock left free, has no check. The normal run does not check release either, because its COR_VEXApp object lives until the end of the test body.

There is also a weakness in how the holder process is managed. The bench test forks inline, waits for one byte on a pipe, and reaches ::kill and ::waitpid only further down. If the child writes 'n', the parent's ASSERT_EQ(taken, 'y') returns from the test at once, and the child stays in ::pause() with nobody left to end it. I want a second test that needs such a process, and copying the fork code would copy this leak too.

So I move the fork into the fixture as start_holder, which takes a callable that acquires whichever lock the test wants. The process id goes into holder_ as soon as fork returns, before any later assertion can leave the function. TearDown then calls end_holder, and since GoogleTest runs TearDown after a fatal failure in the test body, the child is killed and reaped in that case as well. In the example above, the child that answers 'n' still fails the test, but it no longer outlives it.

A separate RAII class would also work, but its constructor could not use the ASSERT macros, because they return from the enclosing function. The checks on pipe, fork, read and the answer byte would have to become one boolean, and a failure would say less. A void member function keeps those four assertions as they are. The price is that a fatal failure inside it does not stop the caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

end_holder must be safe in the cases where there is no child. holder_ starts at 0 and is -1 after a failed fork, and passing either value to ::kill would address a group of processes instead of one. The function therefore returns for anything not above 0, and it resets holder_ to 0 after reaping, so calling it explicitly in the bench test and again in TearDown is harmless. The bench test copies the id into its local holder first, because its message comparison comes after the child has ended.

The new test lets the child take InstanceLock "ZEBL". The child inherits XDG_RUNTIME_DIR from the fixture, so it uses the same lock folder as the application under test. The start must give 0, show one message naming the child, and leave no main dialog. The application object is confined to a block, and after it BenchLock::acquire on the bench folder must succeed. This mirrors the existing check on the user's lock, and it holds whichever of the two locks the application tries first.

For the running dialog I keep the timer callback and add the bench attempt beside the existing one. Both attempts come from the same process, which is fine on Linux: the locks are flock locks, and these conflict between separate openings of a file even within one process. Both refusal objects move out of the callback so that their holder fields can be compared with ::getpid() afterwards. Here the test's own id is the right expectation, because the application under test really is the holder.

The application in that test also goes into a block of its own, so that its destructor runs before the final checks. I do not assert anything about the locks between the return of InitInstance and the destructor. The header says they are held until the program ends, and the useful guarantee for the next start is that they are free once the object is gone. After the block, one attempt on each lock must succeed. Each temporary lock is released at the end of its own statement, so the two attempts do not affect each other.

These tests should pin down who is named, what is held and what is released, and no more than that. The order in which the application takes its locks stays open, since either order satisfies the rule. The existing message comparisons, the check of a lock file that cannot be made and the names of the present tests all remain, so the suite only becomes stricter. Every new expectation follows from what BenchLock, InstanceLock and COR_VEXApp already promise, so the program itself should need no change.

@@ -30,8 +30,37 @@
       ::unsetenv("XDG_RUNTIME_DIR");
     else
       ::setenv("XDG_RUNTIME_DIR", previous_.c_str(), 1);
+    end_holder();
     BenchTest::TearDown();
   }
+
+  // Starts a process that takes a lock with `take` and keeps it until end_holder(), at the latest
+  // until the end of the test, however the test ends. Its process id is then in holder_.
+  template <typename Take>
+  void start_holder(Take take) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    holder_ = ::fork();
+    ASSERT_GE(holder_, 0);
+    if (holder_ == 0) {
+      auto lock = take();
+      if (::write(ready[1], lock ? "y" : "n", 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    ::close(ready[0]);
+    ASSERT_EQ(taken, 'y');
+  }
+  void end_holder() {
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    holder_ = 0;
+  }
+
   static bool main_dialog_exists() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (qobject_cast<ui::COR_VEXDlg*>(w)) return true;
@@ -41,6 +70,7 @@
 
   testing_support::TempDir runtime;
   std::string previous_;
+  pid_t holder_ = 0;  // the process of start_holder(); 0: none
 };
 
 TEST_F(StartUpTest, ASecondInstanceSaysSoAndEndsWithZero) {
@@ -64,32 +94,36 @@
   EXPECT_FALSE(main_dialog_exists());
 }
 
-// Another program on the bench holds it, whatever its environment (another lock folder of its
-// own, as a cron job or su has): the window says which process, and does not start.
-TEST_F(StartUpTest, AnotherProgramOnTheBenchKeepsTheWindowFromStarting) {
+// The user's lock is held by another process, which has not locked this bench: the message names
+// that process, not the one that is refused, and the bench stays free.
+TEST_F(StartUpTest, AnotherProcessOfTheUserIsNamedAndTheBenchStaysFree) {
   write_settings({});
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    auto lock = platform::BenchLock::acquire(bench.str());
-    if (::write(ready[1], lock ? "y" : "n", 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(taken, 'y');
+  ASSERT_NO_FATAL_FAILURE(start_holder([] { return platform::InstanceLock::acquire("ZEBL"); }));
 
   {
     ui::COR_VEXApp app;
     EXPECT_EQ(app.InitInstance(), 0);
   }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(boxes.messages[0].text,
+            QStringLiteral("Tool has been opened!\nAlready running: process %1 ui_tests")
+                .arg(holder_));
+  EXPECT_FALSE(main_dialog_exists());
+  EXPECT_TRUE(platform::BenchLock::acquire(bench.str()));  // the window let the bench's lock go
+}
+
+// Another program on the bench holds it, whatever its environment (another lock folder of its
+// own, as a cron job or su has): the window says which process, and does not start.
+TEST_F(StartUpTest, AnotherProgramOnTheBenchKeepsTheWindowFromStarting) {
+  write_settings({});
+  ASSERT_NO_FATAL_FAILURE(start_holder([&] { return platform::BenchLock::acquire(bench.str()); }));
+  const pid_t holder = holder_;
+
+  {
+    ui::COR_VEXApp app;
+    EXPECT_EQ(app.InitInstance(), 0);
+  }
+  end_holder();
   ASSERT_EQ(boxes.messages.size(), 1u);
   EXPECT_EQ(boxes.messages[0].text.split('\n'),
             QStringList({"Tool has been opened!",
@@ -112,18 +146,30 @@
 TEST_F(StartUpTest, TheFirstInstanceHoldsTheLockWhileItsDialogRuns) {
   write_settings({});
   bool refused_while_open = false;
+  bool bench_refused_while_open = false;
+  platform::InstanceLock::Refusal refusal;
+  platform::LockRefusal bench_refusal;
   QTimer::singleShot(0, [&] {
-    platform::InstanceLock::Refusal refusal;
     refused_while_open =
         platform::InstanceLock::acquire("ZEBL", {}, &refusal) == nullptr && refusal.held;
+    bench_refused_while_open =
+        platform::BenchLock::acquire(bench.str(), &bench_refusal) == nullptr && bench_refusal.held;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* d = qobject_cast<ui::COR_VEXDlg*>(w)) d->close();
     }
   });
 
-  ui::COR_VEXApp app;
-  EXPECT_EQ(app.InitInstance(), 0);
+  {
+    ui::COR_VEXApp app;
+    EXPECT_EQ(app.InitInstance(), 0);
+  }
   EXPECT_TRUE(refused_while_open);
+  EXPECT_EQ(refusal.holder, ::getpid());
+  EXPECT_TRUE(bench_refused_while_open);
+  EXPECT_EQ(bench_refusal.holder, ::getpid());
+  // Both locks are free again once the application has gone.
+  EXPECT_TRUE(platform::InstanceLock::acquire("ZEBL"));
+  EXPECT_TRUE(platform::BenchLock::acquire(bench.str()));
   EXPECT_TRUE(boxes.messages.empty());
   EXPECT_FALSE(main_dialog_exists());
 }
